The shell's open() promises to take a web address, a mail address or a file, but it mishandles targets the way people write them in contacts. A mail address without "mailto:", alone or behind a name in angle brackets, ends up in the web browser. A web address without a scheme fails if its query carries another full URL. Blanks around an address spoil it, a path beginning with "~/" is taken for a web host, and a blank target still sends a bare "http://" to the desktop. Such targets should reach the right program, and a blank one should open nothing.

open() passes whatever addressOf() returns to QDesktopServices::openUrl, so the program that starts depends on the URL built there. Today addressOf() knows three cases: an absolute path becomes a file URL, a target for which hasScheme() is true is parsed as it stands, and any other target gets "http://" in front. The last case is too broad, and the test for the second is too loose.

The plainest failure is the mail address. For "office@mail.example" hasScheme() returns false, because there is neither "mailto:" at the start nor "://" anywhere, so the result is "http://office@mail.example". That is a valid web URL with the user "office" and the host "mail.example", and the desktop therefore gives it to the browser. The Shell interface speaks of a web or mail address, so this case belongs to the function. Under the new lines the same target yields "mailto:office@mail.example".

The second failure comes from contains("://"), which looks anywhere in the string. For "www.example/login?next=https://other.example" it finds the separator inside the query and reports a scheme, so the target is parsed without a prefix and the URL has no scheme at all. A scheme can only stand at the very beginning, and it consists of a letter followed by letters, digits, plus signs, dots or hyphens. An anchored, case-insensitive regular expression states exactly that. With it the example gets "http://" in front, while "https://www.example" and "MAILTO:office@mail.example" still count as having a scheme, and "www.example:8080" still does not.

QUrl::fromUserInput looks like a ready-made answer, but it guesses by its own rules, and I would have to check how it treats each target that works today. It also has no notion of a name in front of a mail address. Keeping the decision in small functions of our own leaves the order of the cases visible and keeps "http://" as the default for whatever is not recognised as something else.

The mail test has to be narrow, because an at sign also occurs in web addresses. I accept exactly one at sign with text on both sides, and no blank, angle bracket, colon, slash, question mark or hash. So "office@www.example:8080" and "www.example/@office" remain web addresses and get the same prefix as now. The one deliberate shift is the bare user-and-host form, which now means mail, and that is by far the likelier meaning. For "Office <office@mail.example>" I take what stands between the last opening bracket and the closing one at the end, so a comma in the name does no harm.

For the mail URL I set the scheme and the path on a QUrl instead of concatenating strings. In its default mode setPath() takes decoded text, so a percent sign in the local part is encoded rather than read as the start of an escape sequence. Targets that already begin with "mailto:" do not take this route, so a subject in their query is parsed as before.

Trimming needs care with files. A file name may legally end in a blank, so the path test runs on the untouched target, and only after it fails do I trim. An absolute path therefore gives the same file URL as today. A path beginning with "~/" currently becomes a web URL with "~" as the host. I resolve it through QDir::home().filePath(), which also behaves when the home directory is the root, where joining strings would produce a double slash that QUrl::fromLocalFile may read as a network host.

A target that is empty or consists only of blanks currently gets "http://" and is handed on. There is nothing to open in that case, so open() returns before it builds a URL. This fits the interface, which tells the caller nothing about the outcome anyway. The only include needed is QRegularExpression, which is part of Qt Core like QDir and QProcess, so the build should need no new module.

A test can register handlers with QDesktopServices::setUrlHandler for the schemes http, https, mailto and file, and compare the URLs that arrive. It should pin down the bare and the bracketed mail address, the query with an embedded URL, a host with a port, an address with blanks around it, and an absolute path ending in a blank. It should also check that a path under "~/" arrives as a file URL in the home directory, and that a blank target reaches no handler.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -13,17 +14,48 @@
 
 namespace
 {
-// What stands before a colon is often a host ("www.example:8080"), so a scheme must look like one.
+// What stands before a colon is often a host ("www.example:8080"), so a scheme must look like one. It must also
+// stand at the very beginning: a query may carry a whole address of its own.
 bool hasScheme(const QString &target)
 {
-    return target.startsWith("mailto:"_L1, Qt::CaseInsensitive) || target.contains("://"_L1);
+    static const QRegularExpression scheme(u"^(mailto:|[a-z][a-z0-9+.-]*://)"_s,
+                                           QRegularExpression::CaseInsensitiveOption);
+    return scheme.match(target).hasMatch();
 }
 
-// The desktop wants a scheme; people and their contacts leave it out.
+// The path of a file, with "~/" resolved as shells do it. Empty where the target is no such path.
+QString pathIn(const QString &target)
+{
+    if (QDir::isAbsolutePath(target)) return target;
+    if (target.startsWith("~/"_L1)) return QDir::home().filePath(target.sliced(2));
+    return {};
+}
+
+// Contacts keep a mail address alone or behind a name: "Office <office@mail.example>". Empty where the target
+// is neither. A colon or a slash tells a web address with a user in it: "office@www.example:8080".
+QString mailAddressIn(const QString &target)
+{
+    static const QRegularExpression mailAddress(uR"(^[^\s@<>:/?#]+@[^\s@<>:/?#]+$)"_s);
+    const qsizetype bracket = target.endsWith(u'>') ? target.lastIndexOf(u'<') : -1;
+    const QString address = bracket < 0 ? target : target.sliced(bracket + 1).chopped(1).trimmed();
+    return mailAddress.match(address).hasMatch() ? address : QString();
+}
+
+// The desktop wants a scheme; people and their contacts leave it out, and leave blanks around the address.
 QUrl addressOf(const QString &target)
 {
-    if (QDir::isAbsolutePath(target)) return QUrl::fromLocalFile(target);
-    return {hasScheme(target) ? target : u"http://"_s + target};
+    const QString path = pathIn(target); // not trimmed: the name of a file may end in a blank
+    if (!path.isEmpty()) return QUrl::fromLocalFile(path);
+
+    const QString trimmed = target.trimmed();
+    if (hasScheme(trimmed)) return QUrl(trimmed);
+    const QString mailAddress = mailAddressIn(trimmed);
+    if (mailAddress.isEmpty()) return QUrl(u"http://"_s + trimmed);
+
+    QUrl url;
+    url.setScheme(u"mailto"_s);
+    url.setPath(mailAddress); // encodes what would otherwise have a meaning in a URL
+    return url;
 }
 
 struct SettingsProgram {
@@ -63,7 +95,11 @@
 }
 } // namespace
 
-void DesktopShell::open(const QString &target) { QDesktopServices::openUrl(addressOf(target)); }
+void DesktopShell::open(const QString &target)
+{
+    if (target.trimmed().isEmpty()) return; // a bare "http://" would only start an empty browser
+    QDesktopServices::openUrl(addressOf(target));
+}
 
 void DesktopShell::openDateAndTimeSettings()
 {
